The drawing pad treats every finger on its node as the same one. When a second finger lands during a stroke, the path drawn so far is wiped and "DRAW_START" goes out again. Its moves over the node bend the line, and its lift sends "DRAW_STOP" while the first finger is still drawing. A resting palm is enough to ruin a stroke.

The pad should follow one finger per stroke and ignore the others until that finger lifts. Calling clear() in mid-stroke should let any finger start afresh. Drawing with a single finger must work as it does now.

The three touch handlers in onCreate use the coordinates of the event at most, and none of them looks at inputEvent.touchId. The begin handler calls clear(), captures the touch and draws the first point. The move handler passes any position inside the node to draw, and the end handler dispatches kDrawStop unconditionally. With one finger this is correct. With two fingers the handlers cannot tell whose event they are handling, so both fingers write into one pointList.

Take a first finger that begins at (100, 100) with touchId 0 and a second that lands at (300, 100) with touchId 1, both in node coordinates and inside the node. Today the second begin empties the path, so it restarts at (300, 100) and kDrawStart is dispatched a second time. The next move of touch 0 goes through draw, which fills in points from the last one, so a line runs back across the pad that nobody drew. With the new lines the begin of touch 1 returns before clear(), the path still starts at (100, 100), and kDrawStart has been sent once.

The end is affected as well. If touch 1 lifts over the node first, the present handler dispatches kDrawStop although touch 0 is still down. A listener that reads the path at that moment gets an unfinished one, and a second kDrawStop follows when touch 0 lifts. After the change the end handler dispatches only when the touch that lifts is the one that owns the stroke, so this sequence gives one start and one stop.

So the pad needs to remember which touch draws. A member on CustomDrawPanel would be the obvious place, but that means changing the class declaration for something that only these three lambdas use. I prefer a small file-local class, StrokeTouch, held by a shared_ptr that the three lambdas capture. Each call of onCreate makes its own instance, so two pads do not share an owner, and the state lives as long as the handlers that need it. The id is a std::optional<int>, because touchId defaults to 0 and 0 therefore cannot mean "nobody".

Another way would be to remember the fingers that were refused and let all others through. That leaves a gap for a finger that goes down outside the node and slides onto it, because its begin never reaches this handler and so it is never refused. Checking for the one owner covers that finger too, and it needs a single value where the other way needs a set. The consequence is that a move or an end without an accepted begin now does nothing. Real input probably never depends on that, since a stroke starts with a begin on the node.

The risk of any ownership rule is an owner that never lets go. The owner's touch is captured, so its end should arrive even when the finger has left the node, but the node could perhaps be taken off the stage in mid-stroke. Two rules guard against a pad that stays locked. A begin with the owner's own id is always accepted and restarts the path as it does today, which covers a mouse or a finger whose end got lost. A begin with any id is accepted when the path is empty, so clear() frees the pad.

The empty path is a usable signal because an accepted begin always leaves a point behind: the first point after clear() is never refused. During a stroke pointList is therefore empty only if someone called clear(). It also means that clear() needs no access to the shared state, and a short comment there is enough to record the second meaning. If nobody else touches the pad after such a clear(), the original finger still owns it, and its next move inside the node starts a new path as it does now.

The order inside the handlers matters in two places. The begin handler has to ask take() before clear(), since afterwards the path would always be empty and every finger would be accepted. The end handler gives up ownership before it dispatches kDrawStop, because DispatchEventImm delivers before it returns and a listener should find the pad free by then. A refused finger is not captured either, so the pad does not claim a touch that it is going to ignore.

When the owner lifts while a refused finger stays down, that finger does not inherit the stroke. Its moves are ignored, so the finished path stays as it was when kDrawStop went out, and its own end sends nothing. It has to lift and touch again to draw. The comment that says each touch begin sends the event is no longer true as it stands, so I narrow it to the begins that get that far. The description at the top of the file also gains the rule about one touch.

Tests should dispatch events with two different touchId values on touchNode and check that a second begin leaves pointList alone and sends no further kDrawStart. They should also pin down that the second finger's move and end have no effect, that kDrawStop comes once when the owner lifts, that a repeated begin with the owner's id restarts the path, and that a different finger can begin after clear(). The existing tests call draw, addPoint and getWorldPointList directly, and ownership is checked only in the touch handlers, so those calls get the same results. What remains to be checked is that the input code fills in touchId on moves and ends as well as on begins.

@@ -3,10 +3,15 @@
  * wipes the old path, moves inside the node extend the new one through draw, and the end only
  * sends its event. The finished path therefore stays readable through getWorldPointList until the
  * next touch or clear().
+ *
+ * One touch draws at a time. While it is down, the begin, moves and end of any other finger are
+ * ignored, and a finger that was ignored has to lift and touch again before it can draw.
  */
 #include "battle_ui/dormant/CustomDrawPanel.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "framework/core/QFEventDispatcher.h"
 #include "framework/ui/ExportViewTool.h"
@@ -17,25 +22,65 @@
 using namespace platform::ui;
 using platform::Vector2;
 
+namespace {
+
+// Remembers which touch draws the current stroke. The touch handlers of one pad share an instance.
+class StrokeTouch {
+ public:
+  // Makes the touch the owner of the pad; false when another touch is still drawing. The owner
+  // may begin again, in case its end got lost, and an empty path means that clear() was called
+  // in mid-stroke, which frees the pad for any touch.
+  bool take(int touchId, bool pathEmpty) {
+    if (touchId_ && *touchId_ != touchId && !pathEmpty) return false;
+    touchId_ = touchId;
+    return true;
+  }
+
+  bool owns(int touchId) const { return touchId_ && *touchId_ == touchId; }
+
+  // Ends the ownership; false when the touch wasn't the owner.
+  bool release(int touchId) {
+    if (!owns(touchId)) return false;
+    touchId_.reset();
+    return true;
+  }
+
+ private:
+  // Empty between strokes; 0 is an ordinary touch id.
+  std::optional<int> touchId_;
+};
+
+}  // namespace
+
 void CustomDrawPanel::getExportNodeNames() { touchNode = ExportViewTool::bindRequired<GGraph>(*this, "touchNode"); }
 
 void CustomDrawPanel::onCreate() {
-  touchNode->onTouchBegin().add([this](EventContext& ctx) {
+  const auto stroke = std::make_shared<StrokeTouch>();
+  touchNode->onTouchBegin().add([this, stroke](EventContext& ctx) {
+    // Asked before clear(), which would make the path look free to every finger.
+    if (!stroke->take(ctx.inputEvent.touchId, pointList.empty())) return;
     clear();
     ctx.captureTouch();
-    // After clear() the first point is never refused, so each touch begin sends the event.
+    // After clear() the first point is never refused, so each touch begin that gets here sends
+    // the event.
     if (draw(touchNode->rootToLocal({ctx.inputEvent.x, ctx.inputEvent.y}))) QFEventDispatcher::DispatchEventImm(kDrawStart);
   });
-  touchNode->onTouchMove().add([this](EventContext& ctx) {
+  touchNode->onTouchMove().add([this, stroke](EventContext& ctx) {
+    if (!stroke->owns(ctx.inputEvent.touchId)) return;
     const Vector2 p = touchNode->rootToLocal({ctx.inputEvent.x, ctx.inputEvent.y});
     if (p.x >= 0 && p.x <= touchNode->width() && p.y >= 0 && p.y <= touchNode->height()) draw(p);
   });
-  touchNode->onTouchEnd().add([](EventContext&) { QFEventDispatcher::DispatchEventImm(kDrawStop); });
+  touchNode->onTouchEnd().add([stroke](EventContext& ctx) {
+    // Released first, so the pad is already free when the listeners run.
+    if (!stroke->release(ctx.inputEvent.touchId)) return;
+    QFEventDispatcher::DispatchEventImm(kDrawStop);
+  });
 }
 
 void CustomDrawPanel::clear() {
   if (debug_point)
     for (int i = numChildren() - 1; i >= 1; --i) getChildAt(i)->dispose();
+  // In mid-stroke the empty path also lets another finger begin (see StrokeTouch::take).
   pointList.clear();
   if (lineMesh) lineMesh->setPoints({});
 }
